Two parts of the `FinderTags` interface have no tests. Nothing calls `FinderTags::respell()`, although it rewrites a file's stored tag list. Nothing calls the form of `names()` that reports the errno of a failed read either.

Please cover both against real files. For `respell()`, check position, case twins, a missing match, an untagged file, names that are not valid UTF-8, symbolic links and a list that cannot be read. For `names()`, check tagged, untagged, missing and unreadable files. A mistake in either could silently reorder or lose a user's tags.

`FinderTags` declares two functions that these tests never touch. `respell()` changes the stored list when a tag is respelled in another letter case, and the second overload of `names()` hands back the errno of a failed read. Both matter more than their size suggests. `respell()` writes to data that other file managers share, and the errno is how code distinguishes a file without tags from a file whose tags cannot be read.

The present checks stop just short of both. The parse test ends with `QCOMPARE(FinderTags::names(m_file), names)`, which uses the overload without an error. The missing-file test does the same and expects an empty `QStringList`. An empty list is also the correct answer for an untagged file, so neither comparison would notice a read failure that goes unreported or a success that is reported as a failure.

The contract for `respell()` is precise enough to test without guessing. It puts `newName` in place of the first name equal to `oldName`, drops the other equal names, and appends `newName` when no name matches. Names compare without regard to case. Each of these statements can become a row with a raw value before the call and a raw value after it, using the same helpers that already plant and read the attribute.

The most useful rows are those that a simpler implementation would fail. Take the stored value `Red,Work,Green,WORK`, with `work` as both the old name and the new one. By the contract the result is `Red,work,Green`: the first match keeps its place and the later twin goes. Calling `remove()` and then `add()` would give `Red,Green,work`, which has the right names in the wrong order. Today no test separates these two results for `respell()`, whereas an exact comparison of the bytes does.

I could add a third kind of operation to the existing table that chooses between adding and removing. That table probably carries a single tag per row, so each existing row would need an extra name that means nothing to it. A separate table with `oldName` and `newName` columns is easier to read and leaves the existing rows alone. Every row in it ends with at least one name, so `after` is never null and the comparison needs no special case for an absent attribute.

Some rows cover the less obvious inputs. With no attribute at all, nothing matches, so `Work` is appended and becomes the whole value. When the name is already spelled as wanted, the list stays as it was. A name that begins with a byte-order mark is a different name from the one without it, so respelling `work` must leave the marked one untouched and change only its neighbour.

Names that are not valid UTF-8 need a row of their own. `parse()` decodes bad bytes as U+FFFD, so an implementation that rebuilt the list from decoded text would damage names it was never asked to touch. With `Caf\xe9,work,\xff\xfe` stored, respelling `work` to `Work` must leave both foreign names byte for byte as they were. I also include a valid accented name, to show that the new spelling is stored as UTF-8.

I keep white space around names out of the new rows. The contract for `respell()` does not say whether a rewritten list keeps the spaces around its other names, so a row about that would test my assumption. For the same reason I leave out a new name that differs from the old one in more than case and already occurs elsewhere in the list. Neither situation is needed to pin down what the function promises.

For the errno overload, the starting value of the variable matters. If `error` began at 0, a function that forgot to set it would still pass every check for success. I therefore start it at `EIO` wherever 0 is expected. In the parse test, a value such as `Red,Projects` must then produce both the expected names and an `error` of 0. An untagged file gets its own short test, because the missing attribute must read as an empty list and not as a failure.

The missing file works the other way round. `names()` on that path already gives an empty list, and with the second overload the list is still empty but `readError` must become `ENOENT`. Here I start the variable at 0, so that the value has to come from the call. The `add()` check that follows already expects the system's message for the same errno, which means both ways of reporting the failure are held to the same cause.

The symbolic link test needs only a small extension. After `add()` through `link`, the raw value on `target` is `Work`. Respelling it to `WORK` through the link must change that same attribute, so the raw read of `target` becomes `WORK`. The `remove()` call after it uses `work`, which matches either spelling because names compare without regard to case, so the existing end of the test still holds.

The unreadable file is the most serious case. Its mode is 0200, so reading the list fails with `EACCES` while writing one would work. If `respell()` treated the failed read as an empty list, it would find no match, append the new name and overwrite tags it never saw. Its contract only allows it to replace or drop equal names, so refusing is the only correct outcome. I require the refusal itself but not the wording of its message, because the contract spells out the reason text for `add()`.

These checks belong inside `attempt`, since that lambda is what runs without the right to read the file. Today it returns 0 for a refusal with the reason, 1 for a write and 2 for a refusal without the reason. Those meanings stay, and I add 4 for a failed read that is not reported as `EACCES` and 5 for a `respell()` that claims success. I skip 3 because the child process uses it for a failed change of user. The read comes first, then `add()`, then `respell()`, so the number points to the first step that went wrong.

One promise remains beyond what these tests can show. `respell()` is meant to do its work in a single write, so that the file is never without the tag, but a comparison of the bytes before and after cannot count writes. Observing that would need a watcher or a hook between system calls, which seems too much machinery here. The order check does at least catch the obvious two-step version, because removing and then adding moves the tag to the end whenever another name follows it.

@@ -107,6 +107,19 @@
         // The same bytes go through the file as well, so names() has to agree with parse().
         QVERIFY(setRawTags(m_file, value));
         QCOMPARE(FinderTags::names(m_file), names);
+        // Starts at a value no successful read leaves behind, so an untouched `error` shows.
+        int error = EIO;
+        QCOMPARE(FinderTags::names(m_file, error), names);
+        QCOMPARE(error, 0);
+    }
+
+    // A file without the attribute has an empty list, which is not a failed read.
+    void untaggedIsNoReadError()
+    {
+        QVERIFY(setRawTags(m_file, QByteArray()));
+        int error = EIO;
+        QCOMPARE(FinderTags::names(m_file, error), QStringList());
+        QCOMPARE(error, 0);
     }
 
     // Each row starts from a raw value (null: no attribute), runs one operation and checks the
@@ -179,6 +192,62 @@
         QCOMPARE(rawTags(m_file), after.isNull() ? std::nullopt : std::optional(after));
     }
 
+    // Each row plants a raw value (null: no attribute), respells one tag and checks the raw value
+    // afterwards. A respell always leaves a name behind, so `after` is never null.
+    void respell_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QByteArray>("after");
+
+        // Removing the tag and adding it again would move it to the end.
+        QTest::newRow("keeps position")
+            << QByteArray("Red,work,Green") << QStringLiteral("work") << QStringLiteral("Work")
+            << QByteArray("Red,Work,Green");
+        QTest::newRow("old name matches in any case")
+            << QByteArray("WORK,Red") << QStringLiteral("work") << QStringLiteral("Work")
+            << QByteArray("Work,Red");
+        // The first match is replaced and the later one goes.
+        QTest::newRow("drops later case twins")
+            << QByteArray("Red,Work,Green,WORK") << QStringLiteral("work") << QStringLiteral("work")
+            << QByteArray("Red,work,Green");
+        QTest::newRow("already spelled so")
+            << QByteArray("Work,Red") << QStringLiteral("Work") << QStringLiteral("Work")
+            << QByteArray("Work,Red");
+        QTest::newRow("appends when absent")
+            << QByteArray("Red,Green") << QStringLiteral("work") << QStringLiteral("Work")
+            << QByteArray("Red,Green,Work");
+        QTest::newRow("untagged")
+            << QByteArray() << QStringLiteral("work") << QStringLiteral("Work")
+            << QByteArray("Work");
+        QTest::newRow("utf-8")
+            << QByteArray("caf\xc3\xa9,Red") << QString::fromUtf8("caf\xc3\xa9")
+            << QString::fromUtf8("Caf\xc3\xa9") << QByteArray("Caf\xc3\xa9,Red");
+        // The names on either side cannot be decoded and must keep their bytes.
+        QTest::newRow("keeps foreign bytes")
+            << QByteArray("Caf\xe9,work,\xff\xfe") << QStringLiteral("work")
+            << QStringLiteral("Work") << QByteArray("Caf\xe9,Work,\xff\xfe");
+        // The mark makes the first name a different one, so only the second is respelled.
+        QTest::newRow("byte-order-marked name is no twin")
+            << QByteArray("\xEF\xBB\xBFwork,work") << QStringLiteral("work")
+            << QStringLiteral("Work") << QByteArray("\xEF\xBB\xBFwork,Work");
+    }
+
+    void respell()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(QByteArray, after);
+
+        QVERIFY(setRawTags(m_file, before));
+        QString error;
+        const bool ok = FinderTags::respell(oldName, newName, m_file, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(rawTags(m_file), after);
+    }
+
     void refusedNames_data()
     {
         QTest::addColumn<QString>("tag");
@@ -202,6 +271,10 @@
     {
         const QString missing = m_dir.filePath(QStringLiteral("gone.txt"));
         QCOMPARE(FinderTags::names(missing), QStringList());
+        // The list alone looks like that of an untagged file; the errno tells the two apart.
+        int readError = 0;
+        QCOMPARE(FinderTags::names(missing, readError), QStringList());
+        QCOMPARE(readError, ENOENT);
         QString error;
         QVERIFY(!FinderTags::add(QStringLiteral("Work"), missing, &error));
         QCOMPARE(error, FinderTags::systemMessage(ENOENT));
@@ -221,12 +294,15 @@
         QVERIFY(FinderTags::add(QStringLiteral("Work"), link));
         QCOMPARE(rawTags(target), QByteArray("Work"));
         QCOMPARE(FinderTags::names(link), QStringList{"Work"});
+        QVERIFY(FinderTags::respell(QStringLiteral("Work"), QStringLiteral("WORK"), link));
+        QCOMPARE(rawTags(target), QByteArray("WORK"));
         QVERIFY(FinderTags::remove(QStringLiteral("work"), link));
         QCOMPARE(rawTags(target), std::nullopt);
     }
 
-    // A write-only file: its tags cannot be read, yet it could be written. `add` must refuse
-    // rather than replace the unread list. Root reads everything, so the check runs as nobody.
+    // A write-only file: its tags cannot be read, yet it could be written. `names` must report the
+    // failed read, and `add` and `respell` must refuse rather than replace the unread list. Root
+    // reads everything, so the check runs as nobody.
     void unreadableListIsNotReplaced()
     {
         const QString file = m_dir.filePath(QStringLiteral("write-only.txt"));
@@ -246,12 +322,21 @@
         // with EACCES while writing one would work.
         QCOMPARE(::chmod(path.constData(), 0200), 0);
 
-        // Exit status: 0 refused with the reason, 1 written, 2 refused without a reason.
+        // Exit status: 0 all as wanted, 1 written by add, 2 add refused without the reason, 4 the
+        // failed read not reported, 5 respell claimed success. The child below uses 3 itself.
         auto attempt = [&file] {
+            int readError = 0;
+            if (!FinderTags::names(file, readError).isEmpty() || readError != EACCES)
+                return 4;
             QString error;
             if (FinderTags::add(QStringLiteral("Work"), file, &error))
                 return 1;
-            return error.contains(FinderTags::systemMessage(EACCES)) ? 0 : 2;
+            if (!error.contains(FinderTags::systemMessage(EACCES)))
+                return 2;
+            // Taking the unread list for an empty one would append the name and lose "Secret".
+            if (FinderTags::respell(QStringLiteral("work"), QStringLiteral("Work"), file))
+                return 5;
+            return 0;
         };
         int outcome;
         if (root) {
